The media player's option table only asks, in a comment, that the author pick the row kind that suits a row's item list. Nothing verifies it. A list with its own values under the positional kind, a positional list with a misnumbered entry, or a coded list with a repeated value all compile, and the menu can then store or show the wrong setting. Each of these mistakes, and an empty list, should stop the build at the list row concerned. The options themselves must stay as they are: same rows, captions, kinds, items and bound settings.

The table pairs each option with a kind and, for the list kinds, with an item list. The two are independent members of an aggregate: `K::TextList` or `K::CodedList` is one initializer and the list is the next. The comment above `Rows` explains how they belong together and includes the advice to choose the kind to suit the list when adding a row. That advice is the whole protection, because the compiler accepts either kind with any list.

The kinds really do differ. In the option framework a `TextList` takes the item index as the setting's value and leaves the values written in the items unused, whereas a `CodedList` converts through those values. So a wrong pairing is not a matter of style: it changes which number reaches the setting.

The sort list shows this best, since the comment says that its position 1 stands for the value 2. Suppose someone writes the `OPTION_TYPE_MM_SORT` row with `K::TextList`. Today that builds without complaint. A viewer who picks the second entry then has 1 stored instead of 2, and a stored 2 is shown as the third entry instead of the second. With the check in place, the walk over the list finds the value 2 where position 1 is expected, and the build stops at that row.

The second mistake sits in the list rather than in the kind. Take a positional list whose values read 0, 1, 3 because an entry was dropped or mistyped. Under `K::TextList` the 3 is never used, so the source claims one stored value and the program uses 2. Today nobody is told. Under the new rule the third item has the value 3 at position 2, so the row is refused and the author has to decide which of the two was meant.

For coded lists the matching hazard is a repeated value. With the values 0, 2, 2, the second and third items both write 2, and reading 2 back can lead to only one of them, so the other can never be shown as the current choice. Coded values therefore have to be distinct, but they need not be contiguous or sorted, and I do not demand either.

An empty list has to be rejected separately. A loop over no items finds nothing wrong, so both rules would accept it, yet a list option without items has nothing to offer. Both row functions test `items.empty()` first and use the same failure for it as for unsuitable values.

The obvious alternative is a predicate over the finished table beside `RowsFit` in the static assertion. It would take fewer changes and would also cover rows written by hand. Its drawback is that a static assertion over the whole array gives one verdict for all the rows and leaves the author to search for the culprit. `Row` already sets the better example in this file: being `consteval`, it fails at the very entry that holds the wrong id. I follow that example, so the diagnostic lands on the row with the bad list.

That leads to two `consteval` functions, `TextListRow` and `CodedListRow`, each of which fixes the kind and checks the list before it returns an `OptionRow`. The kind can then no longer drift from the rule, because naming the function names both. The failure is a `throw` with a short text, the way `RowOf` refuses an id of another module. Since the functions run only in the compiler, the throw never exists at run time.

I considered deriving the kind from the list, so that positional values would give `TextList` and anything else `CodedList`. That would be a change of behaviour in disguise. The repeat rows are `CodedList` today, while the values of their list probably coincide with its positions, so they would silently move to the other kind and lose the coded conversions, under which a stored value that matches no item counts as unknown. The author keeps the choice, and the check only confirms that it is sound. The comment on the table now mentions the repeat list, because the present wording suggests that every coded list has values that differ from its positions.

The switch, slider and placeholder rows stay as aggregates. They carry no list of their own, so neither rule has anything to say about them, and wrapping them would only add noise. This has a cost that I accept: a list row written by hand as an aggregate would still bypass the check. The comment above the table therefore states how list rows are made, and every list row in the table follows it, so the next author has eleven examples to copy.

The yes/no row needs some care. It has no bound setting and is the one row with an initialize handler, so it passes `nullptr` for the property and the handler after it. `TextListRow` takes the handler as a last, optional parameter and writes the offset 0 itself, which is the 0 that the row spells out now. The other list rows omit the handler and get null, which is also what the aggregate's default gives them. The forward and backward skip rows keep their null captions.

What the table holds at run time should therefore be identical: the same indices, captions, kinds, spans over the same arrays, property bindings and offsets. The spans still refer to the `constexpr` arrays in the file and not to copies, so no lifetime changes. `Build` receives the same `Rows`, and `RowsFit` still judges order and range. The one thing to confirm in the build is that each existing list passes its own rule, and the compiler answers that at once.

There is one thing this check must not be mistaken for. If someone inserts an entry in the middle of a positional list and renumbers everything after it, the list is consistent again and passes, although settings already stored would change their meaning. No check of a single version of the list can detect that, so it stays a matter for the author.

Since the rules are enforced while compiling, a successful build is already the positive test for all eleven list rows. A runtime test of the module is still worth having to pin that nothing moved: the record count, the item count of each list option, the value 2 for the second sort entry in both directions, and the yes/no choice starting on its first item. The refusals are best tried by hand, by temporarily giving `SortModeItems` to `TextListRow` and by repeating a value in a coded list, and seeing the build stop at that row.

@@ -2,7 +2,8 @@
  * Describes the media player's options as constant data: item lists that pair a text with a
  * setting value, and a row table that ties each list, switch or slider to its `Wrapper` accessors.
  * The constructor passes the table to the base class's `Build`. Row numbers come from the public
- * option ids at compile time, and a static assertion checks the finished table. The yes/no choice
+ * option ids at compile time, each item list is checked against the kind of its row as the row is
+ * made, and a static assertion checks the finished table. The yes/no choice
  * is the one row with an Initialize handler, which presets its value because no setting is bound
  * to it.
  */
@@ -85,33 +86,80 @@
     return RowOf(MediaPlayerModule::ModuleIdByte, id);
 }
 
-// The `TextList` rows use lists whose values equal the item positions, while the `CodedList` rows
-// use lists with values of their own: in the sort list, position 1 stands for the value 2. Choose
-// the kind to suit the list when adding a row. Photo repeat is a plain off/on switch, unlike the
+// Whether each item's value is its position in the list. A `TextList` row takes the item index as
+// the setting's value, so any other value in its list would be a false statement.
+constexpr bool ValuesArePositions(std::span<const OptionItem> items)
+{
+    int32_t position = 0;
+    for (const OptionItem& item : items) {
+        if (item.Value != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether no two items share a value. A `CodedList` row finds the item by the setting's value, so
+// the second of two equal values could never be shown.
+constexpr bool ValuesAreDistinct(std::span<const OptionItem> items)
+{
+    for (const OptionItem& item : items) {
+        for (const OptionItem& other : items) {
+            if (&item != &other && item.Value == other.Value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A `TextList` row; a list that is empty or not valued by position does not compile.
+consteval OptionRow TextListRow(int32_t index, const Resources::StringConstant* caption,
+                                std::span<const OptionItem> items, PropertyBinding property,
+                                HandlerBinding initialize = nullptr)
+{
+    if (items.empty() || !ValuesArePositions(items))
+        throw "a text list needs items whose values are their positions";
+    return {index, caption, K::TextList, items, property, 0, initialize};
+}
+
+// A `CodedList` row; a list that is empty or repeats a value does not compile.
+consteval OptionRow CodedListRow(int32_t index, const Resources::StringConstant* caption,
+                                 std::span<const OptionItem> items, PropertyBinding property)
+{
+    if (items.empty() || !ValuesAreDistinct(items))
+        throw "a coded list needs items whose values are distinct";
+    return {index, caption, K::CodedList, items, property};
+}
+
+// Make a list row with `TextListRow` when the list's values equal the item positions, and with
+// `CodedListRow` when the values are codes: in the sort list, position 1 stands for the value 2.
+// Both refuse a list that does not suit the kind. The repeat list is a coded one too, although its
+// values happen to equal its positions. The rows without a list of their own are written out.
+// Photo repeat is a plain off/on switch, unlike the
 // other repeat rows, which offer three modes.
 constexpr OptionRow Rows[] = {
-    {Row(OPTION_TYPE_SELECT_YESNO), nullptr, K::TextList, YesNoItems, nullptr, 0,
-     Handler<&MediaPlayerModule::SelectYesNo_Initialize>},
-    {Row(OPTION_TYPE_MM_SORT), &Strings::SID_SORT, K::CodedList, SortModeItems,
-     Bind<&W::OnGetMM_SortMode, &W::OnSetMM_SortMode>},
-    {Row(OPTION_TYPE_MM_INTERVAL_TIME), &Strings::SID_INTERVAL_TIME, K::TextList, IntervalItems,
-     Bind<&W::OnGetMM_IntervalTime, &W::OnSetMM_IntervalTime>},
+    TextListRow(Row(OPTION_TYPE_SELECT_YESNO), nullptr, YesNoItems, nullptr,
+                Handler<&MediaPlayerModule::SelectYesNo_Initialize>),
+    CodedListRow(Row(OPTION_TYPE_MM_SORT), &Strings::SID_SORT, SortModeItems,
+                 Bind<&W::OnGetMM_SortMode, &W::OnSetMM_SortMode>),
+    TextListRow(Row(OPTION_TYPE_MM_INTERVAL_TIME), &Strings::SID_INTERVAL_TIME, IntervalItems,
+                Bind<&W::OnGetMM_IntervalTime, &W::OnSetMM_IntervalTime>),
     {Row(OPTION_TYPE_PHOTO_REPEAT),
      &Strings::SID_REPEAT,
      K::OffOn,
      {},
      Bind<&W::OnGetPhoto_Repeat, &W::OnSetPhoto_Repeat>},
-    {Row(OPTION_TYPE_MOVIE_REPEAT), &OptionTexts::MediaRepeat, K::CodedList, RepeatItems,
-     Bind<&W::OnGetMovie_Repeat, &W::OnSetMovie_Repeat>},
-    {Row(OPTION_TYPE_MUSIC_REPEAT), &OptionTexts::MediaRepeat, K::CodedList, RepeatItems,
-     Bind<&W::OnGetMusic_Repeat, &W::OnSetMusic_Repeat>},
+    CodedListRow(Row(OPTION_TYPE_MOVIE_REPEAT), &OptionTexts::MediaRepeat, RepeatItems,
+                 Bind<&W::OnGetMovie_Repeat, &W::OnSetMovie_Repeat>),
+    CodedListRow(Row(OPTION_TYPE_MUSIC_REPEAT), &OptionTexts::MediaRepeat, RepeatItems,
+                 Bind<&W::OnGetMusic_Repeat, &W::OnSetMusic_Repeat>),
     {TVAutoPowerOnRow,
      &OptionTexts::TVAutoPowerOn,
      K::OffOn,
      {},
      Bind<&W::OnGetTV_Auto_PowerOn, &W::OnSetTV_Auto_PowerOn>},
-    {Row(OPTION_TYPE_TV_AUTO_POWEROFF), &Strings::SID_AUTO_POWER_OFF, K::TextList, AutoPowerOffItems,
-     Bind<&W::OnGetTV_Auto_PowerOff, &W::OnSetTV_Auto_PowerOff>},
+    TextListRow(Row(OPTION_TYPE_TV_AUTO_POWEROFF), &Strings::SID_AUTO_POWER_OFF, AutoPowerOffItems,
+                Bind<&W::OnGetTV_Auto_PowerOff, &W::OnSetTV_Auto_PowerOff>),
     {Row(OPTION_TYPE_MAX_VOLUME_SETUP),
      &Strings::SID_MAX_VOL_SETUP,
      K::Slider,
@@ -123,21 +171,21 @@
      K::OffOn,
      {},
      Bind<&W::OnGetBackgroundMusicOnOff, &W::OnSetBackgroundMusicOnOff>},
-    {Row(OPTION_TYPE_PHOTO_BROWSE), &Strings::SID_BROWSE_MODE, K::TextList, BrowseModeItems,
-     Bind<&W::OnGetPhotoBrowseMode, &W::OnSetPhotoBrowseMode>},
+    TextListRow(Row(OPTION_TYPE_PHOTO_BROWSE), &Strings::SID_BROWSE_MODE, BrowseModeItems,
+                Bind<&W::OnGetPhotoBrowseMode, &W::OnSetPhotoBrowseMode>),
     {Row(OPTION_TYPE_POP_MESSAGE),
      &OptionTexts::PopMessage,
      K::OffOn,
      {},
      Bind<&W::OnGetEnablePopMessage, &W::OnSetEnablePopMessage>},
-    {Row(OPTION_TYPE_FORWARD_SKIP_TIME), nullptr, K::TextList, SkipTimeItems,
-     Bind<&W::OnGetForwardSkipTime, &W::OnSetForwardSkipTime>},
-    {Row(OPTION_TYPE_BACKWARD_SKIP_TIME), nullptr, K::TextList, SkipTimeItems,
-     Bind<&W::OnGetBackwardSkipTime, &W::OnSetBackwardSkipTime>},
-    {Row(OPTION_TYPE_PLAYBACK_SORT_TYPE), &OptionTexts::PlaybackSort, K::TextList, PlaybackSortItems,
-     Bind<&W::OnGetPlaybackSortType, &W::OnSetPlaybackSortType>},
-    {Row(OPTION_TYPE_PLAYBACK_REPEAT), &OptionTexts::MediaRepeat, K::CodedList, RepeatItems,
-     Bind<&W::OnGetPlayback_Repeat, &W::OnSetPlayback_Repeat>},
+    TextListRow(Row(OPTION_TYPE_FORWARD_SKIP_TIME), nullptr, SkipTimeItems,
+                Bind<&W::OnGetForwardSkipTime, &W::OnSetForwardSkipTime>),
+    TextListRow(Row(OPTION_TYPE_BACKWARD_SKIP_TIME), nullptr, SkipTimeItems,
+                Bind<&W::OnGetBackwardSkipTime, &W::OnSetBackwardSkipTime>),
+    TextListRow(Row(OPTION_TYPE_PLAYBACK_SORT_TYPE), &OptionTexts::PlaybackSort, PlaybackSortItems,
+                Bind<&W::OnGetPlaybackSortType, &W::OnSetPlaybackSortType>),
+    CodedListRow(Row(OPTION_TYPE_PLAYBACK_REPEAT), &OptionTexts::MediaRepeat, RepeatItems,
+                 Bind<&W::OnGetPlayback_Repeat, &W::OnSetPlayback_Repeat>),
 };
 // Stops the build when a row is inserted out of order or lies beyond `OptionCount`, so a new last
 // row needs a higher count.
